When the calendar synchronisation creates an appointment for an event whose cleaned text has 150 characters or more, the appointment's subject is only the event's type. The text itself goes nowhere, so someone reading the calendar sees that there is a meeting but not what it is about.

Such an appointment should also carry the event's text in its body, with line breaks kept and blank lines dropped, after the company details when there are any. Our own link marker must not appear in that text. Shorter events, and appointments already in the calendar, must stay as they are.

In Exporter, the subject of a new appointment is chosen by texte.size() < 150 ? texte : type, where texte appears to be the cleaned text of the event. Below 150 characters, the user finds the whole text in the calendar. From 150 characters on, the subject is the type alone, and the assignments around that line put the text in no other field. AjouterSociete is then called with the company number, and it returns at once when that number is zero or negative. So a long event without a company loses its text entirely on the way to the calendar.

That is the wrong way round, because the longest events are the ones with the most to say. A text of 149 characters arrives complete, while one of 150 arrives as a label such as "Réunion". The appointment already has a corps field, meant for text of any length, so the gap can be closed without a new field and without touching the subject rule.

I considered using the first characters of the text as the subject. That would change what long events show today, and it would still lose everything after the cut. Raising the limit only moves the problem. Keeping the type as subject and putting the text in the body leaves the visible title alone and loses no wording beyond what the cleaning removes. I name the limit kTailleSujet, and its result is held in one boolean, so that the subject and the body cannot disagree about which texts are long.

For the body I do not reuse texte, because the cleaning reduces an event's text to one line, and a long note in a single line is hard to read. Instead I split evenement.detail at its line breaks and pass each line through NettoyerDetailEvenement, the same cleaning that the rest of the synchronisation uses. Lines that are empty after that are dropped, and the rest are joined with kFinLigne. The cleaning probably gives the same words line by line as on the whole text, but its code belongs to another folder, so that is worth checking once with a real multi-line event.

The link marker needs care. EstLie does not accept "(OTL)" as a link, so an event containing it can still reach the creation. If that marker were copied into the body and the appointment were later imported as a new event, the imported text would contain "(OTL)" beside its real marker and would probably never count as linked. I therefore remove any marker before splitting. The pattern stops at the closing parenthesis or at the end of the line, so an unclosed marker cannot swallow the lines after it.

Take an event without a company, of type "Réunion", whose text is a line of 120 characters, a blank line and a line of 80 characters, and assume the cleaning keeps all of those characters. Today its subject is "Réunion" and its body stays empty. With the change the subject is still "Réunion", and the body is the two lines separated by one "\r\n". If the same text ends with a line "(OTL)", the body is identical, because the marker is removed and the empty line it leaves is dropped.

With a company, AjouterSociete runs first and its details keep their place at the top of the body. The text follows after one blank line. If the company lookup gives nothing, the body is still empty and the text starts it directly, without a leading blank line. An event whose cleaned text is "Appel", five characters long, goes through exactly the same assignments as before. Only the creation path changes, so appointments already in the calendar keep the body they have.

Tests should pin both sides of the limit: a cleaned text of 149 characters stays in the subject with no text added to the body, and one of 150 gives the type as subject and the text in the body. Two more cases are worth having, one with a company to fix the order and the separator, and one with "(OTL)" in the text to show that it does not reach the body. The export of a single event is separate code that also fills a body, and whether it should treat long texts the same way still has to be checked.

@@ -5,7 +5,8 @@
 // without event into an event of the user and moves a linked event to the
 // start its appointment now has. The link is the marker "(OTL<id>)" at the
 // end of Detail; the run never rewrites an existing appointment nor the text
-// of an existing event.
+// of an existing event. An event's text too long for a subject goes to the
+// body of the appointment created for it.
 
 #include "sync/SynchroOutlook.h"
 
@@ -29,6 +30,9 @@
 
 const QString kFinLigne = QStringLiteral("\r\n");
 const QString kMarque = QStringLiteral("(OTL");
+// From this size on, an event's cleaned text is no subject: the appointment
+// is named by the event's type and carries the text in its body.
+constexpr qsizetype kTailleSujet = 150;
 
 struct CategorieOutlook {
   const char16_t* type;
@@ -112,6 +116,32 @@
   return true;
 }
 
+// The event's text with its line breaks: each line cleaned as the subject
+// is, the blank ones left out. No marker stays in it: the body becomes the
+// text of an event when the appointment is imported, and a second marker
+// there would hide that event's own link.
+QString TexteEnLignes(const QString& detail) {
+  static const QRegularExpression motifMarque(QStringLiteral("\\(OTL[^)\\r\\n]*\\)?"));
+  QString sansMarque = detail;
+  sansMarque.remove(motifMarque);
+  const QStringList brutes = sansMarque.split(u'\n');
+  QStringList lignes;
+  for (const QString& brute : brutes) {
+    const QString ligne = NettoyerDetailEvenement(brute).trimmed();
+    if (!ligne.isEmpty()) lignes << ligne;
+  }
+  return lignes.join(kFinLigne);
+}
+
+// Puts the event's text at the end of the body, a blank line after what the
+// body holds already.
+void AjouterTexte(const QString& detail, Outlook::RendezVous& rendezVous) {
+  const QString texte = TexteEnLignes(detail);
+  if (texte.isEmpty()) return;
+  if (!rendezVous.corps.isEmpty()) rendezVous.corps += kFinLigne + kFinLigne;
+  rendezVous.corps += texte;
+}
+
 void AjouterSociete(Base& base, qint64 numSoc, Outlook::RendezVous& rendezVous) {
   if (numSoc <= 0) return;
   Enregistrements e = base.OuvrirEnregistrements(
@@ -153,8 +183,10 @@
   rendezVous.debut = debut;
   rendezVous.duree = DureeEvenement(evenement.detail).value_or(0);
   rendezVous.categories = CategorieDuType(type);
-  rendezVous.sujet = texte.size() < 150 ? texte : type;
+  const bool tientEnSujet = texte.size() < kTailleSujet;
+  rendezVous.sujet = tientEnSujet ? texte : type;
   AjouterSociete(base, evenement.numSoc, rendezVous);
+  if (!tientEnSujet) AjouterTexte(evenement.detail, rendezVous);
   rendezVous.journeeEntiere = false;
   rendezVous.rappel = false;
   rendezVous.minutesRappel = 10;
